Some commands of the main window fail without telling the user. When the sticky note, the wallpaper list, the pop-up closer, a word processor or the date and time settings cannot be started, the command ends as if nothing had been asked. The same happens when the current category has no report to print, and when the next background picture cannot be loaded. The user cannot tell a missing program from a missed click. These commands should say briefly in the details panel what went wrong, without a message box to dismiss. Commands that succeed should behave as they do now.

Several branches of runCommand call something that can fail and then drop the answer. startSiblingProgram and startFirstAvailable both return a bool, and their headers document false as the case where nothing was found or started. The present cases for the sticky note, the wallpaper list and the word processors ignore that value and go straight to break. EditDateTime does the same with the date and time settings.

Two other places have the same gap in a different form. PrintCurrentCategory prints only when printCommandForSection gives a command, and an empty optional leads nowhere; its header lists recipes and accounts among the sections without one. nextBackground receives a loaded flag and acts only when it is true. In each of these places the code already knows that the command came to nothing, so only the telling is missing.

The obvious way to tell the user is dialogs::message, but I decide against it. None of these failures needs an answer, and stepping through the backgrounds with several pictures missing would bring up a box at each click. A box would also ask the installed prompter a question that it does not get today, and a test with scripted answers may not expect that. The details panel suits better, because its showHoverHint takes a heading and a text and draws them without interrupting anything.

Two small functions in the anonymous namespace are enough. showNotice calls ShowDefaultDetails on the window first and then passes the heading and text to the panel, so the notice does not land on top of a record card. showNotStarted calls showNotice with one fixed text for the programs. Both take the window by reference and use only its public members, ShowDefaultDetails and picDetails, so the class declaration stays as it is. The cost is that a failed command replaces the details on show, which I accept because the user has just asked for something else.

The pop-up closer needs some care. Its case calls the member Zeltoquiet, and that member is also called directly from frmQuillo.cpp. I still have to check when that call happens; it is probably part of the window's own housekeeping and not an answer to the command. A notice there could push away details that the user is reading. I therefore let the case start the program itself and report a failure, while the member stays silent and gets a comment that says so. EditDateTime is different: the header describes the date and time settings as the answer to a click on the clock, so its body can report directly.

Take an executables folder that does not hold the sticky note. Today startSiblingProgram returns false, the value is discarded, and the window looks exactly as before the click. With the new lines the same false leads to showNotStarted, and the panel shows the heading "Sticky Note" with the text that the program was not found or could not be started. When the call returns true, showNotStarted is not reached and the panel is left alone.

For the backgrounds, suppose nextDefaultBackground returns number 4 with loaded false. Today m_backgroundNumber becomes 4, the old picture stays, and the user sees no reaction. Afterwards m_backgroundNumber still becomes 4 and the old picture still stays, but the panel says "Background picture 4 could not be loaded." and advises another click. I considered looping on to the next picture that loads, but that would change what one click does and would need a stop for the case where no picture loads. Naming the number also tells the user which picture to put back.

For printing, the notice should help with the next step as well as report the failure. It says that the category on show has no report of its own and points to the Print menu, where the other reports are. The branch that has a command still passes it to printCommand unchanged. I leave printCommand itself alone, since a window without a report printer set is a matter of how the program is put together and not of the category chosen.

The mail button needs nothing new. According to its header, startMailClient already tells the user to choose a client in Setup when the setting names none. The comments do need attention: the one on PrintCurrentCategory says that such a section prints nothing, and it should now mention the notice. The comment above runCommand should name the three kinds of failure that are told, so that someone adding a command knows where such a message belongs.

A test should run the sticky note command with an empty temporary executables folder and check that the details panel changes while the prompter is asked nothing. A second test should set a section code without a report, run PrintCurrentCategory, and check that the report printer is not called and that the notice appears. For the backgrounds, a program folder without pictures should leave backgroundPicture as it was and still draw the notice. It is also worth pinning down that calling the member Zeltoquiet directly with the program missing leaves the panel untouched.

@@ -71,6 +71,23 @@
     return std::nullopt;
 }
 
+// Tells in the details panel why a command has just come to nothing, in the look of a hover hint, so
+// that there is no box to answer. The lines of the text are joined by CR LF, as in the hints.
+void showNotice(frmQuillo& window, const QString& heading, const QString& text)
+{
+    // The default details come first: they clear a card on show and would replace the notice if they
+    // came after it.
+    window.ShowDefaultDetails();
+    window.picDetails().showHoverHint({.heading = heading, .text = text});
+}
+
+// The notice for an outside program that was not there or did not start.
+void showNotStarted(frmQuillo& window, const QString& heading)
+{
+    showNotice(window, heading,
+               QStringLiteral("The program was not found\r\nor could not be started."));
+}
+
 // Short texts for the toolbar's buttons, which have no pictures; the tool tips keep the full captions.
 const char* toolbarText(const QString& tag)
 {
@@ -147,6 +164,8 @@
 // edit cannot be stored the command is dropped, whichever it is, Exit and Quit included, so the
 // user stays with the unfinished cell. The due grids are asked first, and if they refuse the
 // subject grid is not asked.
+// A tool program that does not start, a section without a report and a background picture that does
+// not load are told in the details panel.
 void frmQuillo::runCommand(Command command)
 {
     // A command may reload or rearrange the grids: what the user is typing is stored first.
@@ -181,22 +200,31 @@
         m_help.showHelp(this);
         break;
     // The shown section picks the print command. A section for which printCommandForSection has no
-    // answer prints nothing.
+    // answer prints nothing, and the details panel says so.
     case Command::PrintCurrentCategory:
         if (const std::optional<Command> print = mainwindow::printCommandForSection(m_globals.SectionCode))
             printCommand(*print);
+        else
+            showNotice(*this, QStringLiteral("Print Current Category"),
+                       QStringLiteral("The category on show has no report of its own.\r\n"
+                                      "The Print menu lists the other reports."));
         break;
     case Command::Zeltonote:
-        mainwindow::startSiblingProgram(mainwindow::SiblingProgram::Zeltonote, m_services.executablesFolder);
+        if (!mainwindow::startSiblingProgram(mainwindow::SiblingProgram::Zeltonote, m_services.executablesFolder))
+            showNotStarted(*this, QStringLiteral("Sticky Note"));
         break;
     case Command::Zeltoscene:
-        mainwindow::startSiblingProgram(mainwindow::SiblingProgram::Zeltoscene, m_services.executablesFolder);
-        break;
+        if (!mainwindow::startSiblingProgram(mainwindow::SiblingProgram::Zeltoscene, m_services.executablesFolder))
+            showNotStarted(*this, QStringLiteral("Wallpaper List"));
+        break;
+    // Started here and not through Zeltoquiet(), which keeps silent about a missing program.
     case Command::Zeltoquiet:
-        Zeltoquiet();
+        if (!mainwindow::startSiblingProgram(mainwindow::SiblingProgram::Zeltoquiet, m_services.executablesFolder))
+            showNotStarted(*this, QStringLiteral("Pop-up Closer"));
         break;
     case Command::Wordpad:
-        mainwindow::startFirstAvailable(mainwindow::wordProcessors());
+        if (!mainwindow::startFirstAvailable(mainwindow::wordProcessors()))
+            showNotStarted(*this, QStringLiteral("Word Processor"));
         break;
     case Command::EditDateTime:
         EditDateTime();
@@ -309,6 +337,7 @@
         RefreshData();
 }
 
+// For callers other than the command: a missing program is passed over, and the details on show stay.
 void frmQuillo::Zeltoquiet()
 {
     mainwindow::startSiblingProgram(mainwindow::SiblingProgram::Zeltoquiet, m_services.executablesFolder);
@@ -316,7 +345,8 @@
 
 void frmQuillo::EditDateTime()
 {
-    mainwindow::startFirstAvailable(mainwindow::dateTimeSettings());
+    if (!mainwindow::startFirstAvailable(mainwindow::dateTimeSettings()))
+        showNotStarted(*this, QStringLiteral("Date and Time Settings"));
 }
 
 // Stores the present grid look, lets the settings callback run, then reads everything back and
@@ -361,11 +391,16 @@
     // The number is kept even when the picture did not load, so the next click goes on from there
     // instead of starting from the same number again.
     m_backgroundNumber = next.number;
-    // Without a loaded picture the present background stays. With one, Form_Resize also runs
-    // applyBackground, which sets anew whether the colour button can be used.
+    // Without a loaded picture the present background stays, and the details panel names the number
+    // that failed. With one, Form_Resize also runs applyBackground, which sets anew whether the
+    // colour button can be used.
     if (next.loaded) {
         m_background = QPixmap::fromImage(platform::readPicture(next.file));
         Form_Resize();
+    } else {
+        showNotice(*this, QStringLiteral("Next Background"),
+                   QStringLiteral("Background picture %1 could not be loaded.\r\nClick again for the next one.")
+                       .arg(next.number));
     }
 }
 
